The fuzz check for the reward, rate and events answers repeats the same sequence for each of the three: read the text into a record, note the error count, call Parse, compare the count. The sequence shares two variables that are reassigned from answer to answer. Leaving out one reassignment would judge an answer by the result of the one before it, and most inputs would not reveal that. The sequence should exist once, with no state carried between answers. Every existing check, its message and the order of the checks must stay as they are.

The fuzz entry point feeds one text to three parsers: TOrvex_Reward::Parse, TRate::Parse and TEvents::Parse. Around each call it does the same work. It reads the text into its own record with Reads, copies g_reports.errors into errors, calls Parse, and hands reads and errors to ReportedOnceWhenRefused. Only after that does it check something specific to the answer: the stored reward data, the rate question or the returned count.

The repetition itself is short, but the way it shares state is fragile. reads and errors are declared for the reward answer and then reassigned for the rate and events answers. The correct order is also subtle, because errors has to be taken after the harness's own read, and only the first of the three places has a comment saying so. If somebody adds a fourth answer and forgets one of the assignments, the code still compiles and uses the previous answer's value.

Such a slip would also be hard to notice. For the text {"Q":7} all three records read, because members that a record does not declare are ignored and missing ones keep their defaults. A stale reads would be true anyway, and a stale errors would equal the current tally. The text {"Q":1.5} is different: the reward record does not declare Q and reads, while TRate refuses a fraction for an Int. With a stale reads the rate check would expect no report, get one and abort, although the parser is right. A fuzz program that blames correct code wastes the time of whoever looks at the saved input.

I therefore want the whole sequence in one function template, CheckedParse, which owns both values as locals. It reads the record, takes the tally, runs the parser, checks the number of reports and returns std::optional<T>. The optional holds the record when the text reads and is empty when it is refused. This ties the flag to the record, so the later checks cannot combine one answer's flag with another answer's members.

The parser comes in as a callable instead of being invoked as T::Parse(text) inside the template. The reason is the return type: TOrvex_Reward::Parse and TRate::Parse return void, while TEvents::Parse returns the number of records to remove, which the harness has to check. Calling T::Parse directly would need a branch on the return type or a second helper for events. A lambda at each call leaves the template the same for all three, and the events lambda simply stores the count in removed.

That makes removed a plain int32_t instead of a const one. I start it at -1, so that if the lambda ever stopped assigning it, the existing check for a negative count would fail. Starting it at 0 would be worse, because 0 is the right answer for any refused text and would hide the mistake. The template calls parse unconditionally, so the -1 is always overwritten in the code as planned.

The order of operations matters in two places. Inside the template the tally is read after RecordReader::Parse and before parse(), as it is now, and the comment about that moves along with the line. In the entry point the snapshot called reward is still taken before the reward answer is parsed, because it is the expected value when nothing may change. The answers also keep their order of reward, rate, events, so an input that breaks several checks stops at the same one as before.

Two inputs show that the expectations stay equal. For {"Q":7}, today reads is true three times, the reward data is expected to be 0, 0, 0 from the record's defaults, the rate question 7 and the count 0. With the optionals all three hold a record and the same values follow. For [] the text is not an object, so today reads is false each time, one report is required per parser, the reward data must equal the snapshot, the question must be -1 and the count 0. With empty optionals each condition falls to the same branch.

The remaining adjustments are small. The comment on Reward() refers to the comparison as {r.D, r.S, r.N}, which becomes wrong once r is an optional, so it has to name the members with arrows. The file also needs the <optional> header of its own. RecordReader.h already uses std::optional, so the language version is no obstacle. Reads and ReportedOnceWhenRefused sit in the unnamed namespace, so folding them into the template cannot affect another file.

This program is itself the test, so what needs pinning down is that it stays equally strict. The useful inputs are those on which the answers disagree: {"Q":1.5} is refused only by the rate record, {"I":1} only by the reward record, and {"Result":null} only by the events record. Adding {"Result":5} and {"Result":-3} covers both sides of the count, which should come out as 5 and 0. A run over any existing corpus should also be done, to confirm that no input starts to abort.

@@ -2,6 +2,7 @@
 // applied or reported once as a 401 changing nothing; the events count is
 // never negative.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,26 @@
 
 Count g_reports;
 
-// The order is max, shown, next, and has to match {r.D, r.S, r.N} in the comparison below.
+// The order is max, shown, next, and has to match {r->D, r->S, r->N} in the comparison below.
 std::vector<int> Reward() {
   return {eng::Prefs::GetInt(dbLocal::kRewardMaxKey), eng::Prefs::GetInt(dbLocal::kRewardShownKey),
           eng::Prefs::GetInt(dbLocal::kRewardNextKey)};
 }
 
-// Reads into a record of the harness's own, to learn what Parse should do with the same text.
-template <class T>
-bool Reads(const std::string& text, T& record) {
-  return eng::RecordReader::Parse(text, record, "Fuzz").ok;
-}
-
-// One report when the text does not read, none when it does.
-void ReportedOnceWhenRefused(bool reads, int errorsBefore) {
-  fuzz::Check(g_reports.errors - errorsBefore == (reads ? 0 : 1), "one report exactly when the text is refused");
+// Reads into a record of the harness's own, to learn what T::Parse should do with the same text, then
+// runs `parse`, which calls it. One report when the text does not read, none when it does.
+// Returns the record, or nothing when the text is refused.
+template <class T, class Run>
+std::optional<T> CheckedParse(const std::string& text, Run parse) {
+  T record;
+  const bool reads = eng::RecordReader::Parse(text, record, "Fuzz").ok;
+  // Taken after the harness's own read, so that only reports made by `parse` are counted.
+  const int errorsBefore = g_reports.errors;
+  parse();
+  const int reports = g_reports.errors - errorsBefore;
+  fuzz::Check(reports == (reads ? 0 : 1), "one report exactly when the text is refused");
+  if (!reads) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -68,29 +74,19 @@
   dbLocal::Create();
 
   const std::vector<int> reward = Reward();
-  TOrvex_Reward r;
-  bool reads = Reads(text, r);
-  // Taken after Reads, so that only reports made by Parse are counted.
-  int errors = g_reports.errors;
-  TOrvex_Reward::Parse(text);
-  ReportedOnceWhenRefused(reads, errors);
-  const bool changes = reads && !r.I;
-  fuzz::Check(Reward() == (changes ? std::vector<int>{r.D, r.S, r.N} : reward), "the reward data as the answer says");
+  const auto r = CheckedParse<TOrvex_Reward>(text, [&] { TOrvex_Reward::Parse(text); });
+  const bool changes = r && !r->I;
+  fuzz::Check(Reward() == (changes ? std::vector<int>{r->D, r->S, r->N} : reward),
+              "the reward data as the answer says");
 
-  TRate rate;
-  reads = Reads(text, rate);
-  errors = g_reports.errors;
-  TRate::Parse(text);
-  ReportedOnceWhenRefused(reads, errors);
-  fuzz::Check(TRate::_qID() == (reads ? rate.Q : -1), "the rate question as the answer says");
+  const auto rate = CheckedParse<TRate>(text, [&] { TRate::Parse(text); });
+  fuzz::Check(TRate::_qID() == (rate ? rate->Q : -1), "the rate question as the answer says");
 
-  TEvents events;
-  reads = Reads(text, events);
-  errors = g_reports.errors;
-  const int32_t removed = TEvents::Parse(text);
-  ReportedOnceWhenRefused(reads, errors);
+  // Starts negative, so that a count never stored fails the check below.
+  int32_t removed = -1;
+  const auto events = CheckedParse<TEvents>(text, [&] { removed = TEvents::Parse(text); });
   fuzz::Check(removed >= 0, "never a negative count");
   // A Result of 5 must return 5; a Result of -3 or a refused text must return 0.
-  fuzz::Check(removed == (reads && events.Result > 0 ? events.Result : 0), "the count as the answer says");
+  fuzz::Check(removed == (events && events->Result > 0 ? events->Result : 0), "the count as the answer says");
   return 0;
 }
